The tests for the maximum text length look at just one unit past the allowed range, although their buffers hold more filler there. A stray write further out would go unnoticed. All the filler past the maximum and its terminator should be checked.

Utf8ToUtf16 may write at most max_units units and a terminator, so the target holds max_units + 1 units. The conversion test allocates r.max + 4 units filled with 0xEEEE, which leaves three guard units after that range, but it compares only out[r.max + 1]. The comment promises to show any stray write past maximum + 1, and the check does not deliver that. The dialog test has the same weakness: it looks only at p.buffer[7] and, for the second text, only at q.buffer[6].

Take the row with "ab", a four-byte character and a maximum of 3. The buffer has 7 units and the present check reads index 4. If a faulty converter put a 0 at index 5 and left index 4 alone, the row would still pass. With a loop from r.max + 1 to out.size(), indices 4, 5 and 6 are all compared, and that fault fails at index 5. Likewise, for "abcdefgh" cut to five units, today only index 6 is read, while the loop covers indices 6, 7 and 8.

I start each loop at the maximum plus one, not right after the terminator. For the first dialog text the terminator is at index 5, but index 6 still belongs to the range the callee may use, so I leave it unchecked and begin at 7. Demanding untouched units inside the allowed range would test more than the conversion promises. I prefer a loop to comparing a copied tail, because the failure message can then name the index. The bounds come from size(), so the checks follow the buffers if their slack changes.

The comment on the conversion buffer has to state which units are guards, and the existing checks on text and terminator stay. A correct converter and dialog should pass unchanged, since they have no reason to write beyond the maximum plus its terminator. What the tests should pin down is exactly that boundary, for text that is cut and for a surrogate pair that does not fit.

@@ -97,14 +97,17 @@
         {"\xe2\x82\xac\xe2\x82\xac", 1, {0x20AC}},
     };
     for (const Row& r : rows) {
-        // The buffer is 4 units longer than the maximum and filled with 0xEEEE. That shows both
-        // the terminator and any stray write past maximum + 1.
+        // The buffer is 4 units longer than the maximum and filled with 0xEEEE. The text and its
+        // terminator may use maximum + 1 units; the 3 guard units after them must keep the fill.
         std::vector<char16_t> out(r.max + 4, 0xEEEE);
         const std::size_t n = Utf8ToUtf16(r.utf8, out.data(), r.max);
         EXPECT_EQ(std::vector<char16_t>(out.begin(), out.begin() + static_cast<long>(n)),
                   r.expected);
         EXPECT_EQ(out[n], 0);
-        EXPECT_EQ(out[r.max + 1], 0xEEEE); // nothing beyond maximum + terminator
+        // Each guard unit is checked, so a write that skips the first one is found too.
+        for (std::size_t i = r.max + 1; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEEEE) << r.utf8 << ", index " << i;
+        }
     }
     // A null source converts to zero units but still writes the terminator into out[0]. out[1] is
     // left as it was.
@@ -443,7 +446,11 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.Text(), u"h\u00e9llo"); // the pair does not fit in the sixth unit
     EXPECT_EQ(p.buffer[5], 0);
-    EXPECT_EQ(p.buffer[7], 0xEEEE);
+    // Index 6 may hold a terminator when the text fills the maximum, so the guard units start at
+    // index 7 and run to the end of the buffer.
+    for (std::size_t i = 7; i < p.buffer.size(); ++i) {
+        EXPECT_EQ(p.buffer[i], 0xEEEE) << "index " << i;
+    }
 
     ImeDialogTerm();
     // With a maximum of 5, eight ASCII characters are cut to five. The terminator goes at index 5,
@@ -455,7 +462,10 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(q.Text(), u"abcde");
     EXPECT_EQ(q.buffer[5], 0); // terminator at the maximum
-    EXPECT_EQ(q.buffer[6], 0xEEEE);
+    // The guard units start right after it: indices 6 to 8 of the 9 units.
+    for (std::size_t i = 6; i < q.buffer.size(); ++i) {
+        EXPECT_EQ(q.buffer[i], 0xEEEE) << "index " << i;
+    }
 }
 
 // Between 'a' and 'z', the two-byte over-long form gives two U+FFFD and the three-byte over-long
